ParseInt's underscore check keeps state that cannot affect the outcome, and its comment calls a bare leading 0 a prefix while the octal branch calls it a digit. The underscore rule should read consistently and simply, with every accepted value and error message unchanged.

I find no input that ParseInt gets wrong here, so this is a correction of misleading logic and not of a result. The octal branch says that a bare leading 0 stays in the text as a digit. Further down, last_digit starts as true for base 8, and the comment there says that the same 0 counts as a prefix. Both cannot be the reason why an underscore may follow it.

The first explanation is the true one. With "0_17", last_digit starts as true because base is 8, but the loop reads the 0 at position 0 and sets last_digit to true anyway before it meets the underscore. The result is 15. If last_digit starts from prefixed alone, it is false at first, the 0 makes it true, the underscore passes, and the result is still 15. A real 0o prefix sets prefixed, so it still permits an underscore straight after it.

The flag any_digit is also redundant. An empty s is refused before the loop, so the loop runs at least once, and last_digit then describes the final character. If it is true, that character was a digit, so any_digit must be true as well. For "0x_", s is "_" after the prefix is removed. Today both flags end as false, and the text is invalid syntax. With last_digit alone the answer is the same. I could keep any_digit as a safeguard, but it suggests a case that cannot occur. I prefer a comment at the final check that states why last_digit is enough, because that check now relies on the earlier test for an empty s.

Flags, configuration decoding and template parsing all call ParseInt, so accepted values and error texts must stay as they are. Tests should pin down "0_17" as 15 and "0x_1" as 1, and should expect invalid syntax for "0x", "0x_", "_1" and "0_". I still have to check which of these the existing tests cover.

@@ -48,21 +48,21 @@
     } else if (p == 'b' || p == 'B') {
       base = 2, prefixed = true;
     } else {
-      // The 0 stays in the text as a digit: "017" gives 0, 1, then 15. A lone "0" is too short to
-      // get here and is read as decimal.
+      // The 0 stays in the text as a digit: "017" gives 0, 1, then 15, and in "0_17" the
+      // underscore follows a digit like any other. A lone "0" is too short to get here and is
+      // read as decimal.
       base = 8;
     }
   }
   if (prefixed) s.remove_prefix(2);
   if (s.empty()) return syntax(text);
 
-  // An underscore must stand between digits, or between a prefix and a digit
-  // (a bare leading 0 counts as the prefix of an octal number).
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
   bool out_of_range = false;
-  bool last_digit = prefixed || base == 8;  // what stands before position 0
-  bool any_digit = false;
+  // An underscore must stand between digits, or between a prefix and a digit. So last_digit tells
+  // whether an underscore may come next, and a prefix before position 0 permits one as well.
+  bool last_digit = prefixed;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
@@ -73,7 +73,6 @@
     const int d = digitValue(c);
     if (d >= base) return syntax(text);
     last_digit = true;
-    any_digit = true;
     // Scanning goes on after an overflow, so a bad character further along is still reported as
     // invalid syntax.
     if (out_of_range) continue;
@@ -85,7 +84,9 @@
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (!any_digit || !last_digit) return syntax(text);
+  // The loop ran at least once, since s was not empty, so last_digit now speaks of the final
+  // character: false means a trailing underscore, true means that there was a digit.
+  if (!last_digit) return syntax(text);
   if (out_of_range) return Errorf("parsing {}: value out of range", Quote(text));
   if (negative) {
     // This magnitude has no positive int64_t counterpart to negate, so the minimum is returned
